The soak host never compares the number of events the tracker reports as queued with the number it hands over. An event lost between counting and fetching goes unnoticed, and the final drain can spin without end if the tracker keeps reporting events but delivers none. Have the random steps sometimes count, fetch and count again. Fail the run when a fetch gives fewer events than were queued and requested, or when the events left behind are no longer counted. The drain should fail whenever a fetch does not deliver exactly what was counted. One of the sleep's draws may go to the new step.

The host reads the queue length in `drain` and passes it to `fetch`, but it never asks whether that many events came back. After the fetch it looks only at `failure_`. As far as I can tell, `fetch` rejects a count that is negative or larger than the request, so a count that is too small probably passes as an ordinary answer. The random steps have the same gap, because none of them sets a count beside the fetch that follows it. Losing events is one of the worst things a tracker can do to its host, and the soak cannot see it.

In `drain` the gap also undermines the comment above it, which says that stopping at the first failure keeps a misbehaving count from looping forever. Suppose `GetEventCount` says 5 and `GetEvents` answers `S_OK` with 0 events. No failure is recorded, the loop goes round, the count is still 5, and `drain` never ends. A negative count probably has the same effect, because only `queued == 0` leaves the loop normally and a negative request probably yields 0 events without complaint.

A stricter promise is justified because of who removes events. All tracker calls come from the host's thread, and the client library's thread only adds events. The queue is documented as first in, first out with no bound, and its one removing operation copies the smaller of the requested number and the number queued. Between a count and the next fetch, then, the queue can grow but not shrink. I still have to check that `GetEvents` passes the request straight to that operation, without a limit per call, but the unbounded design makes this very likely.

For `drain` this gives an exact equality. The request is the count itself, and at least that many events are still there, so the fetch must give exactly `queued`. With 5 counted and 0 delivered, the present loop repeats, while the new check stops with "GetEvents gave 0 of 5 queued". With 5 delivered it carries on as before, and events that arrived meanwhile are picked up by the next round. A count of -1 also ends the loop, since the 0 events taken differ from it.

In a random step the request comes from `kCounts` and is unrelated to the queue length, so equality would be wrong. The fetch owes the smaller of the request, with negatives treated as 0, and the first count. Take 10 queued and a request for 6. An answer of 4 fails, because 6 are due. An answer of 6 passes, and the second count must then be at least 4: a reading of 3 fails, while 6 passes because two new events may have arrived. A request for -7 owes nothing, and all 10 must still be counted afterwards. If arrivals let a large request take 12, then `queued - taken` is -2 and the last comparison holds trivially.

I need the number one fetch took, and `fetch` returns nothing. Changing its return type would touch the class declaration, which I want to leave alone. `eventsFetched_` already grows by exactly the accepted count, even when a check on an individual event has failed, so the difference across the call gives the number. That turns the position of the addition into something other code depends on, and its comment should say so. If `fetch` gives up early, the difference is probably 0 and a second complaint may follow, but only the first broken promise is kept, so the message stays the right one.

I prefer a separate case to widening the existing fetch steps, because those also exercise `GetEvents` without a count just before it, and that mix is worth keeping. Label 26 currently falls to `default`, so the sleep drops from 6 draws in 32 to 5 and the comment on the weights has to follow. The watchdog in the soak test receives the name `step` returns only once the step is over, so the new case needs a name that tells a hang right after it apart from one right after a plain fetch.

The soak itself is the test here. It should pin down that a healthy tracker passes while samples arrive during the three calls, which is why the random step uses lower bounds throughout. A seed now leads to a different sequence of calls, because one label changes meaning and the new step draws a request size. That seems acceptable, since arrival times already vary between runs.

@@ -2,6 +2,8 @@
  * Carries out the soak host's random calls on the tracker and checks each answer against what a
  * host may rely on. Only the first broken promise is kept in failure_, and later checks stop
  * adding to it. Events are fetched with event times that may never go back across fetches.
+ * Counted events may not vanish: a later fetch gives them, up to its request, and the rest stay
+ * counted.
  * Recording switches and text lines bracketed by GetStatus reads go into the log. Each successful
  * SetRecording(1) finds the one new .csv in the folder, and every trigger or message sent while
  * recording is entered in that file's books, marked certain or not.
@@ -105,19 +107,25 @@
         if (event.type != 0 && event.type != 4) fail("event type " + std::to_string(event.type));
         lastEventTime_ = event.time;
     }
-    // Added even when an event check above failed.
+    // Added even when an event check above failed: drain() and step() read from the growth of
+    // this total how many events one fetch took.
     eventsFetched_ += static_cast<std::uint64_t>(count);
 }
 
-// Repeats until the tracker reports an empty queue. Stopping at the first failure keeps a
-// misbehaving count from looping forever.
+// Repeats until the tracker reports an empty queue. Every fetch must give exactly the events
+// counted before it, and stopping at the first failure keeps a misbehaving count from looping
+// forever.
 void SoakHost::drain() {
     for (;;) {
         LONG queued = 0;
         if (tracker_.GetEventCount(&queued) != S_OK) return fail("GetEventCount failed");
         if (queued == 0) return;
+        const std::uint64_t fetchedBefore = eventsFetched_;
         fetch(queued);
         if (!failure_.empty()) return;
+        const LONG taken = static_cast<LONG>(eventsFetched_ - fetchedBefore);
+        if (taken != queued)
+            return fail("GetEvents gave " + std::to_string(taken) + " of " + std::to_string(queued) + " queued");
     }
 }
 
@@ -197,8 +205,8 @@
     recordings_[*openFile_].texts.push_back({line, recordingIn(after)});
 }
 
-// Draws one of 32 cases, so the weights follow the case labels: GetEvents takes 4 of 32 and the
-// sleep takes 6.
+// Draws one of 32 cases, so the weights follow the case labels: GetEvents takes 4 of 32, a fetch
+// between two counts takes 1 and the sleep takes 5.
 const char* SoakHost::step() {
     unique_bstr message;
     const auto pick = [&](const auto& values) { return values[random_() % std::size(values)]; };
@@ -306,6 +314,27 @@
             }
             return "null pointers";
         }
+        case 26: {
+            // Only this thread takes events out, so apart from the fetch the queue can only grow.
+            LONG queued = -1;
+            if (tracker_.GetEventCount(&queued) != S_OK || queued < 0) fail("GetEventCount before GetEvents");
+            const LONG wanted = pick(kCounts);
+            const std::uint64_t fetchedBefore = eventsFetched_;
+            fetch(wanted);
+            const LONG taken = static_cast<LONG>(eventsFetched_ - fetchedBefore);
+            // Events that arrive meanwhile may add to what is due, never take from it.
+            const LONG due = std::min<LONG>(std::max<LONG>(wanted, 0), queued);
+            if (taken < due)
+                fail("GetEvents gave " + std::to_string(taken) + " for " + std::to_string(wanted) + " with " +
+                     std::to_string(queued) + " queued");
+            // The counted events that were not taken must still be there.
+            LONG left = -1;
+            if (tracker_.GetEventCount(&left) != S_OK || left < 0) fail("GetEventCount after GetEvents");
+            if (left < queued - taken)
+                fail("GetEventCount fell from " + std::to_string(queued) + " to " + std::to_string(left) +
+                     " with " + std::to_string(taken) + " taken");
+            return "GetEvents between two GetEventCount";
+        }
         default:
             // Pauses up to 3 ms so samples and events pile up between calls.
             std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
